When writing a PNG fails, any picture already at that path is lost, because the target is overwritten from the start and then deleted. The reported reason is also unreliable: a full disk or a size that libpng rejects comes back as "out of memory".

A failed write should leave the existing picture untouched, and the message should state the real cause after the path the caller gave. A new picture should appear under its name only when it is complete. It is acceptable that writing then needs permission to create files in the target folder, and room for both pictures at once.

I start with what `WritePngRows` does to the target. It calls `std::fopen(path.c_str(), "wb")`, which truncates whatever is at `path` before libpng has produced a byte. If anything goes wrong afterwards, it calls `std::remove(path.c_str())`. That is right for a name that did not exist before, since no half-written picture stays behind. For a name that held a good picture, however, a failed rewrite means the old picture is gone and nothing replaces it.

This matters for the callers I know of. The asset generator writes through `WritePng`, probably over its earlier output, and the screenshot code asks for its rows in bands, where the source is allowed to give up midway. Both can therefore fail after the file has been opened, which is when the damage is already done.

The second problem is in the message. The failure text is chosen after `png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr)` has run. That function receives the addresses of both pointers, and libpng sets them to null once it has freed the structures. The later test `!info` is therefore true for every failure that gets that far, unless `gaveUp` is set. The text is then "out of memory", and neither `failure.message` nor the `strerror` fallback is ever reached.

Two example inputs show this. Suppose a good `chart.png` exists and `WritePngRows` is called for it with width 5 and height 150, and the source returns false when asked for the band at row 64. Today the old file is truncated, some of the new picture is written, and the file is removed. The caller gets `chart.png: the picture could not be read` and has no `chart.png` any more. With the new code the caller gets the same text, but `chart.png` still holds the old picture, because only `chart.png.part` was opened and removed.

The other input is a width of 1 and a height of 2000000. With libpng's default limit of one million rows, `png_set_IHDR` raises an error and `OnWriteError` stores libpng's text, which is normally "Invalid IHDR data". Today the caller reads "out of memory", although the band buffer for that width is only 256 bytes. With the new code the stored text is what follows the path.

To protect the target, I write to a file beside it and rename that file over the target at the end. One alternative is to encode the whole PNG in memory and open the target only when the encoding has succeeded. That works against the purpose of the band interface, which keeps the memory needed for a large screenshot small, and a disk that fills up while the bytes are written would still ruin the old picture. Moving the old file aside and restoring it on failure is also weaker, because a crash in between leaves the target name empty.

The partial file goes in the same folder, under the target's name plus `.part`. Being in the same folder normally puts both names on one file system, so the rename does not have to copy data. I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`, because the C function fails on Windows when the destination exists, and replacing an existing picture is exactly the case I care about.

A small class, `PendingFile`, owns this file. Its constructor opens the partial name, `Commit` closes the file and renames it, and the destructor closes and removes whatever was not committed. I prefer this to more cleanup code in `WritePngRows`, because that function now has several separate failure exits and each of them would need the same two calls. The destructor also runs if the row source throws, so an exception does not leave a partial file either. The libpng structures are still released by an explicit call, so a throwing source would leak them, as it does now.

The order inside `Commit` matters. `fclose` flushes the buffered data, so a full disk may show up only there, and the rename must not happen unless closing has succeeded. `file_` is set to null before the close, since a stream must not be closed a second time even when `fclose` reports an error. `pending_` becomes false only when the rename has worked, so a refused rename also ends with the partial file removed and the target unchanged. If the partial file cannot be opened at all, `pending_` is false from the start and nothing is removed.

For the message, I record whether `info` was created before the destroy call clears it. Each failure then has its own exit: the structures could not be created, the source gave up, libpng failed, or `Commit` returned a reason. I also replace `png_init_io` with `png_set_write_fn` and a writer of my own, because libpng's standard one reports a short write only in general terms. `OnWriteData` clears `errno`, calls `fwrite`, and passes the system's text to `png_error` when fewer bytes were accepted than requested. This goes through the existing `OnWriteError`, so the jump back to the `setjmp` works as before, and the callback holds no C++ object that the jump could skip.

The `strerror` fallback for an empty `failure.message` is no longer needed. When `WriteRowsInto` returns false and `gaveUp` is not set, it got there through the jump, and `OnWriteError` fills the message before it jumps. I change the comment on that member accordingly. The wording moves into one helper, `WriteFailed`, which always uses the caller's path, so the `.part` name does not appear in an error. The two "empty image" checks use it too and keep their text.

There are some side effects to accept. If the target is a symbolic link, the link itself is replaced by the new file rather than written through. A read-only target in a writable folder can be replaced on POSIX systems, where opening it for writing used to fail. Conversely, a writable file in a folder that does not allow new files can no longer be rewritten. Device paths such as `/dev/stdout` are no longer usable as targets, but the callers I know of write ordinary picture files. A leftover `.part` file from a crash is simply truncated by the next write to the same target.

Two writers using the same target at the same time would share one partial name. They already collide on the target today, so I do not add unique names for that. A reader gains something, though: until the rename, `ReadPng` on the target finds the old picture or no file, and afterwards it finds the complete new one.

A test should first write a small picture, then call `WritePngRows` on the same path with a source that gives up at the second band, and check that the first picture still reads back with its pixels and that no `.part` file remains. A second test should use the one-pixel-wide picture of 2000000 rows and check that the error starts with the path and does not say "out of memory". A third should overwrite an existing picture successfully and read back the new one, since that is where a rename could behave differently between platforms. The existing expectations, that a source which gives up leaves nothing readable under a fresh name and that a missing folder makes the write fail, should still hold.

@@ -1,5 +1,6 @@
-// libpng's simplified API reads and does the colour conversions; writing goes row by row. Failures
-// come back as text, never a crash.
+// libpng's simplified API reads and does the colour conversions; writing goes row by row into a
+// file beside the target, which takes the target's place once it is complete. Failures come back
+// as text, never a crash.
 #include "platform/render/png.h"
 
 #include <png.h>
@@ -9,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace skymap {
 namespace {
@@ -16,8 +19,9 @@
 // message. Both decoders begin a read, which yields the size, and then share ReadInto for the
 // pixels; Finish turns a failure into a message and an empty image, so no partial picture reaches
 // the caller. Writing has one path: WritePng feeds its pixels as bands to WritePngRows, which owns
-// the file, the libpng structures and the band buffer, while WriteRowsInto makes the calls that
-// may jump out.
+// the libpng structures, the band buffer and the PendingFile that replaces the target at the end,
+// while WriteRowsInto makes the calls that may jump out. WriteFailed words the failures of both
+// writing functions.
 bool Finish(png_image& img, ImageRGBA& out, const char* what, std::string* error, bool ok) {
     // A libpng warning alone does not count as failure in this macro, so such a picture is still
     // accepted.
@@ -38,6 +42,13 @@
     bool ok = png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr) != 0;
     return Finish(img, out, what, error, ok);
 }
+
+// Always names the path the caller gave, not the partial file. Returns false for the caller to
+// pass on.
+bool WriteFailed(const std::string& path, const std::string& reason, std::string* error) {
+    if (error) *error = path + ": " + reason;
+    return false;
+}
 }  // namespace
 
 bool ReadPng(const std::string& path, ImageRGBA& out, std::string* error) {
@@ -77,8 +88,7 @@
     // The buffer is checked against the stated size because the band copy below trusts width and
     // height for its offsets.
     if (image.empty() || image.pixels.size() < std::size_t(image.width) * image.height * 4) {
-        if (error) *error = path + ": empty image";
-        return false;
+        return WriteFailed(path, "empty image", error);
     }
     const std::size_t row = std::size_t(image.width) * 4;
     return WritePngRows(
@@ -94,7 +104,7 @@
 // libpng reports a failure by jumping back to the setjmp of the call it came from; the message is
 // kept for the caller.
 struct WriteFailure {
-    // Starts empty, so a first character of 0 later means that libpng reported no message.
+    // OnWriteError fills this before it jumps, so it holds the reason whenever a jump has happened.
     char message[256] = {};
 };
 // libpng does not allow its error handler to return, hence the jump. The message is copied first,
@@ -106,6 +116,54 @@
 }
 // Without a handler of its own, libpng would print warnings to stderr.
 void OnWriteWarning(png_structp, png_const_charp) {}
+// Used in place of libpng's own writer, whose message does not say why the system refused the data.
+void OnWriteData(png_structp png, png_bytep data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) == size) return;
+    png_error(png, errno ? std::strerror(errno) : "write error");
+}
+// Closing the file flushes it, so there is nothing to do here.
+void OnFlush(png_structp) {}
+
+// A picture being written. It grows under its own name in the target's folder, so that putting it
+// in place is a rename and not a copy. Unless Commit succeeds, the destructor removes it and the
+// target stays as it was.
+class PendingFile {
+public:
+    // When opening fails, get() is null and errno still holds the reason.
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          partial_(target + ".part"),
+          file_(std::fopen(partial_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(partial_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Closes the file and puts it in the target's place. Returns the reason for a failure, or an
+    // empty string on success.
+    std::string Commit() {
+        FILE* file = file_;
+        file_ = nullptr;  // not to be closed again, even if closing fails
+        errno = 0;
+        if (std::fclose(file) != 0) return errno ? std::strerror(errno) : "write error";
+        std::error_code failed;
+        std::filesystem::rename(partial_, target_, failed);
+        pending_ = bool(failed);
+        return failed ? failed.message() : std::string();
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    FILE* file_;
+    bool pending_;  // the partial file exists and has to be removed
+};
 
 // Only C objects live here: a failure jumps back into this frame.
 bool WriteRowsInto(FILE* file, png_structp png, png_infop info, int width, int height, const PngRowSource& rows,
@@ -113,7 +171,7 @@
     // Must come before the first libpng call in this function, since an error in any of them lands
     // here. The buffer and handles belong to the caller, which releases them after either result.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnWriteData, OnFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -133,35 +191,26 @@
 }  // namespace
 
 bool WritePngRows(const std::string& path, int width, int height, const PngRowSource& rows, std::string* error) {
-    if (width <= 0 || height <= 0) {
-        if (error) *error = path + ": empty image";
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (width <= 0 || height <= 0) return WriteFailed(path, "empty image", error);
+    PendingFile file(path);
+    if (!file.get()) return WriteFailed(path, std::strerror(errno), error);
     WriteFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnWriteError, OnWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     constexpr int kBandRows = 64;
     std::vector<std::uint8_t> band(std::size_t(width) * 4 * kBandRows);
     bool gaveUp = false;
-    const bool ok = info && WriteRowsInto(file, png, info, width, height, rows, band.data(), kBandRows, &gaveUp);
+    // Noted now, because destroying the structures sets both pointers to null.
+    const bool created = info != nullptr;
+    const bool ok = created && WriteRowsInto(file.get(), png, info, width, height, rows, band.data(), kBandRows,
+                                             &gaveUp);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes the buffered data, so a full disk may show up only here; success needs both
-    // results.
-    const bool closed = std::fclose(file) == 0;
-    if (ok && closed) return true;
-    std::remove(path.c_str());  // no half-written picture left behind
-    if (error) {
-        *error = path + ": " + (gaveUp ? std::string("the picture could not be read")
-                                : !info ? std::string("out of memory")
-                                : failure.message[0] ? std::string(failure.message)
-                                                     : std::string(std::strerror(errno)));
-    }
-    return false;
+    if (!created) return WriteFailed(path, "out of memory", error);
+    if (gaveUp) return WriteFailed(path, "the picture could not be read", error);
+    if (!ok) return WriteFailed(path, failure.message, error);
+    // Closing flushes the buffered data, so a full disk may show up only here.
+    const std::string reason = file.Commit();
+    return reason.empty() || WriteFailed(path, reason, error);
 }
 
 }  // namespace skymap
